When the wide layout is on, the line filter widens fixed table and cell widths and drops the fixed-width rule images, and a template has no way to exempt a part that only works at its designed width, such as a calendar grid. Let template authors enclose such a part in `<!--fixedwidth start-->` and `<!--fixedwidth end-->`. The lines from one marker to the other, marker lines included, should keep their widths and rule images. Both markers may share a line, and blocks may be nested. Templates without these markers must render as they do today.

The wide layout is applied in chrome_filter_template_line by a single condition: once the stage is ChromeDone or Finished, a line that is not empty goes to rewrite_full_width whenever app_full_width_layout() is true. Nothing in that condition depends on what the template's author wants. According to its comment, rewrite_full_width widens the first fixed width of a table or cell line and drops the fixed-width rule images, so a table that was drawn for a fixed width is stretched along with the page frame around it.

The need is for an exemption that the template itself can state. The author knows which table has to stay fixed, whereas the filter only sees one line at a time and cannot tell a page frame from a grid inside it. The filter already reads sub-window markers written as HTML comments, so a pair of comments is the form that template authors probably know. I choose `<!--fixedwidth start` and `<!--fixedwidth end` and match them without the closing `-->`, so that a remark can follow inside the comment. A browser ignores them, and they can stay in the page.

The other way would be a switch set from code, through the hooks or a new function. That would need a declaration in the header, and it would act on a whole page, while the problem concerns one part of a page. A guess based on the line's content, for instance on nesting of tables, would change pages that nobody has marked. With markers, a template without them takes the same path as before: the depth stays 0, keeps_fixed_widths returns false, and the condition for calling rewrite_full_width gives the same answer as it does now.

The block has to be remembered from one line to the next, so it belongs in FilterState beside the sub-window block. The comment above that struct says its defaults are what chrome_filter_reset restores, so a member with a default of 0 is reset with the others and needs no code of its own. The tests and start-up call chrome_filter_reset, and they therefore begin with no block open.

I keep a depth and not a bool. The state is process-wide, and the engine passes each template line through the one installed filter. If a template callback renders a second template inside a marked part, which is probably possible, and that second template has a marked part of its own, a bool would be cleared by the inner end marker and the rest of the outer part would be widened. With a depth, the inner end marker takes the value from 2 to 1 and the outer part stays exempt. An end marker without a start is ignored, because the depth is only lowered while it is above 0.

The unit of the exemption is the line, since rewrite_full_width also works on a whole line. A line counts as kept when a block is open at its beginning or opens anywhere in it. That includes the marker lines themselves, so an author can put the start marker directly in front of the table tag. The function walks through the markers in the order in which they stand in the line and cuts off the text up to the end of each one. When a marker is missing, its position is npos, which is larger than any real position, so the comparison start < end also gives the right answer when only one kind is present.

As a first example, take `<!--fixedwidth start--><TD width="665"><!--fixedwidth end-->` in stage Finished with the wide layout on. Under the present condition the line is late and not empty, so it goes to rewrite_full_width like any other cell line. Under the new lines the start marker is found at position 0, the depth goes to 1 and kept becomes true. The end marker then brings the depth back to 0. The function returns true, rewrite_full_width is not called, and the next line is treated normally because no block is open.

As a second example, take three lines: the start marker, `<TABLE width="780">`, and the end marker. Today the markers are mere comments, and the table line is handed to rewrite_full_width. With the change the first line leaves the depth at 1, so the table line is kept without holding a marker itself. The third line is kept as well, because the depth is 1 when it begins, and it leaves the depth at 0.

The place of the call matters. Widths are only rewritten in the two late stages, but a marked part may begin before the chrome is done and reach into the lines after it. Markers are therefore read in every stage, ahead of any test of late. They are also read before strip_sub_window, because that function can empty a line. If an end marker stood on such a line and were read afterwards, it would be lost and the block would stay open for the rest of the page.

Stripping itself is not affected. A line that strip_sub_window empties is still emptied inside a marked part, since the exemption concerns the wide layout alone. A partial render after the chrome is done still gets the wide layout's changes, and the markers hold there too, so I extend the comment on range_render to say so. The comment about stripping going first also needs a correction, because reading the markers now comes before it.

One limit remains. A start marker whose end is forgotten keeps the depth above 0, so the lines after it stay at their fixed widths, possibly into a later template of the same process. The effect is only that the page is not widened, and resetting on a line number would depend on how the engine counts across nested and partial renders, which I would have to check first. It also still has to be checked that pages supply whatever a kept rule-image line needs when the wide layout is on.

Tests should pin down a table line between the markers that comes back unchanged, and the same line after the end marker that is widened again. Further cases are both markers on one line, a nested pair where the outer part stays exempt after the inner end, and a stray end marker that has no effect. Two more should cover the order of the calls: a block opened before the chrome is done, and an end marker inside a stripped sub-window. A last case should open a block, call chrome_filter_reset and expect normal widening.

@@ -4,6 +4,15 @@
  * are drawn once and in that order. Head lines, header band and indicator bar are written straight
  * to the output, ahead of the line in hand, while the onLoad attribute is put into the line
  * itself. A failing step returns its code, which ends the render.
+ *
+ * A template can exempt a part of itself from the wide layout's changes with two comments:
+ *
+ *   <!--fixedwidth start-->
+ *   <TABLE width="780"> ... </TABLE>
+ *   <!--fixedwidth end-->
+ *
+ * The lines from the one to the other, both included, keep their widths and rule images. The two
+ * may share a line, blocks may be nested, and the comments themselves stay in the page.
  */
 #include "page/line_filter.h"
 
@@ -37,6 +46,9 @@
 struct FilterState {
   Stage stage = Stage::BeforeForm;
   Block block = Block::Outside;
+  // How many fixed-width blocks are open. A count, because a template rendered inside another one's
+  // block may bring a block of its own, whose end must not close the outer one.
+  int fixed_width_depth = 0;
   ChromeFilterHooks hooks{nullptr, nullptr, html_print_tag_window_script, app_has_pending_tags};
 };
 
@@ -48,6 +60,10 @@
 // The onLoad attribute goes in only while the BODY line stays below this.
 constexpr std::size_t kBodyLineLimit = 512;
 constexpr const char* kTagWindowOnLoad = "onLoad=\"javascript:XOpenTagWindow();\"";
+
+// Matched without the closing "-->", so that a remark may follow inside the comment.
+constexpr std::string_view kFixedWidthStart = "<!--fixedwidth start";
+constexpr std::string_view kFixedWidthEnd = "<!--fixedwidth end";
 
 bool has(std::string_view line, std::string_view text) { return sjis_find(line, text) != std::string_view::npos; }
 bool has_either(std::string_view line, std::string_view upper, std::string_view lower) {
@@ -183,8 +199,31 @@
   }
 }
 
+// Follows the fixed-width markers of a line and tells whether the wide layout has to leave the line
+// alone: a block is open where the line begins, or one opens in it.
+bool keeps_fixed_widths(std::string_view line) {
+  int& depth = state().fixed_width_depth;
+  bool kept = depth > 0;
+  for (;;) {
+    const std::size_t start = sjis_find(line, kFixedWidthStart);
+    const std::size_t end = sjis_find(line, kFixedWidthEnd);
+    if (start == std::string_view::npos && end == std::string_view::npos) return kept;
+    // The markers count in the order they stand in; a missing one is at npos, behind any other.
+    if (start < end) {
+      ++depth;
+      kept = true;
+      line.remove_prefix(start + kFixedWidthStart.size());
+    } else {
+      // An end marker without a start is ignored.
+      if (depth > 0) --depth;
+      line.remove_prefix(end + kFixedWidthEnd.size());
+    }
+  }
+}
+
 // The wide layout widens the first fixed width of a table or cell line and
-// drops the fixed-width rule images.
+// drops the fixed-width rule images. Lines of a fixed-width block do not come
+// here.
 void rewrite_full_width(std::string& line) {
   std::size_t at = std::string::npos;
   const char* replacement = nullptr;
@@ -222,12 +261,16 @@
   FilterState& st = state();
   AppConfig* cfg = app_config();
   const bool late = st.stage == Stage::ChromeDone || st.stage == Stage::Finished;
+  // The markers are read in every stage, since a block may open before the chrome is done, and
+  // ahead of the stripping, since an end marker counts even on a line that is then emptied.
+  const bool keep_widths = keeps_fixed_widths(line);
   // Once the chrome is done, a partial render gets the wide layout's changes and nothing else: its
-  // sub-window blocks stay and the stage does not move.
+  // sub-window blocks stay and the stage does not move. Fixed-width blocks hold there too.
   const bool range_render = st.stage == Stage::ChromeDone && last_line != kWholeTemplate;
-  // Stripping goes first, so that nothing of a removed line reaches the page.
+  // Stripping goes ahead of the widening, which writes to the output, so that nothing of a removed
+  // line reaches the page.
   if (late && cfg != nullptr && !range_render && sub_windows_stripped(*cfg)) strip_sub_window(line);
-  if (late && !line.empty() && app_full_width_layout()) rewrite_full_width(line);
+  if (late && !keep_widths && !line.empty() && app_full_width_layout()) rewrite_full_width(line);
   if (cfg == nullptr || range_render) return 0;
   switch (st.stage) {
     case Stage::BeforeForm:
